When HOME is unset or not absolute, the user's home folder is taken from the password database. That lookup gives up after a single attempt. A user whose entry needs more room than the size the system suggests, or whose lookup is interrupted by a signal, is therefore treated as having no home folder at all, although the entry is valid. Their save and config folders then cannot be placed under their real home. The lookup should find the home folder in both cases, while keeping the memory it may use bounded. Users without an entry should still yield no home folder.

PasswordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive answer, and calls getpwuid_r once. Any non-zero return is folded into the same std::nullopt as a missing entry. So the function cannot tell "this user has no entry" from "the entry did not fit" or "the call was interrupted", and it gives the same answer to all three.

The cause is a misreading of what sysconf promises. Despite the MAX in its name, the value is only a suggested initial size, and POSIX lets getpwuid_r return ERANGE when the entry needs more. On glibc the suggestion is 1024 bytes, and all the strings of the entry have to fit there: name, password field, comment field, home and shell. Entries from a directory service with a long comment field can exceed that. EINTR is the other return value that says nothing about the user, because it only means that a signal arrived during the call.

The consequence matters more than the small function suggests. Program.cpp resolves its paths through ProcessEnvironment and then creates the folders, so a wrong std::nullopt for HOME probably means that saves are placed relative to some substitute folder instead of the user's own. The player would see no message about it and would simply not find the earlier saves. I still have to check what the resolver substitutes when HOME is absent, but the fix belongs in the lookup either way.

I want a loop around getpwuid_r that treats the return value in four ways. Zero ends the loop, EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats, and any other error returns std::nullopt as today. The status has to come from the return value, because getpwuid_r reports its error that way and errno is not a dependable source for it. Once the loop has ended, the tests on found and found->pw_dir remain necessary, since a user without an entry still produces a return of 0 with found null.

Simply raising the fallback size of 16384 would not help, because that number is used only when sysconf states no size. Taking the larger of the two sizes would cover most real entries, but it would still be a guess with a silent failure behind it. Growing on ERANGE follows the interface as it is specified. It also leaves the common case untouched, with one allocation of the suggested size and one call.

The growth needs a ceiling, so that a broken name service which always answers ERANGE cannot make the program allocate without end. I set it at 1 MiB, far beyond any sensible entry, and clamp the doubled size to it so that the last attempt uses exactly that amount. If sysconf itself suggests more than the ceiling, the first call still runs with the suggested size, and only an ERANGE after that gives up. Repeats after EINTR are not counted, since each of them needs a fresh signal.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes, with /home/ana as the home folder. At present the single call returns ERANGE and PasswordHome yields std::nullopt. With the loop, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 succeeds, and the result is "/home/ana". For an ordinary entry of 80 bytes, both versions succeed on the first call and return the same text.

The string is still copied out of the final buffer before the function returns, and resizing is safe because entry and found are filled again by the next call. A test can pin down that an unset HOME gives the same folder as the current user's password entry. The ERANGE and EINTR paths are harder to reach, because getpwuid_r is called directly, so covering them would need a preloaded substitute for the call or a specially prepared account. I would not reshape the function just for that.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "marigold";
+
+// Buffer sizes in bytes for reading the user's password entry: the first one tried when the system
+// suggests none, and the one past which the buffer is not grown any more.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = std::size_t{1} << 20;
 
 std::optional<std::filesystem::path> AbsoluteVariable(const Paths::Environment& environment, std::string_view name) {
   const std::optional<std::string> value = environment(name);
@@ -44,17 +51,28 @@
   return normal;
 }
 
+// The home folder named by the user's password entry, or nothing when there is no entry or it cannot
+// be read.
 std::optional<std::string> PasswordHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no size, hence the fallback. A stated size is only a
+  // suggestion to start with: a long entry may need more.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBuffer);
   passwd entry{};
   passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value; errno is not to be relied on here.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    // ERANGE means that the entry did not fit. The limit keeps a faulty name service that always
+    // answers so from using up the memory.
+    if (status != ERANGE || buffer.size() >= kLargestPasswordBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+  }
   // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null, so
-  // both must be tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-    return std::nullopt;
-  }
+  // found must be tested as well.
+  if (!found || !found->pw_dir) return std::nullopt;
   // pw_dir points into the local buffer, so the text is copied out before returning.
   return std::string(found->pw_dir);
 }
